The word wrap tests follow the caret of a single editor through a rewrap. Soft wrap belongs to the shared rows, so switching it in one pane also recuts the rows under the other pane's caret, and no test here pins that down. Please cover two editors on the same rows: each caret keeps its own place, whichever editor switches wrap, and the second editor sees no change of the text.

The opening comment promises three things: the caret across soft-wrapped rows, its place in the text when the rows are cut anew, and rewrapping as no change of the text. The checks around the insertion point speak only of `E()`, the one editor of the fixture. In the program, though, a row list can be viewed by several editors through `AttachRowList`, as the split pane and the second window do, and `SetWordWrap` acts on that shared list. A fault that restored only the caret of the editor asked to rewrap would leave the other pane's caret on the wrong text, and a test with one editor cannot notice it.

I add one test with a second `TEditorEx`, local to the test, attached to `E().RowList()`. A local object suits this better than another fixture member, because no other case needs it, and it is destroyed before the fixture's editor is. I give the two carets different lines and different kinds of text, so that one caret's result cannot pass for the other's. `E()` stands before "x" in a line of 26 letters, and `other` stands before "し" in a line of twelve double-byte characters.

The expected cells follow from the width of 20 that `Wrap(true)` uses by default. Unwrapped, the carets are at row 0, column 23 and row 1, column 22. Wrapped, the letters split into 20 and 6, so the first caret goes to row 1, column 3. The double-byte line now starts at row 2 and splits into 20 and 4 cells, so the second caret goes to row 3, column 2. Its row therefore moves both because the line above it grew by a row and because its own line was cut. Both carets stand clear of a wrap position, where the end of one row and the start of the next name the same place in the text, so the expected cell is never ambiguous.

Wrap goes on through `Wrap(true)`, which works on `E()`, and off through `other.SetWordWrap(false)`. That way each editor is once the one that asks and once the one that merely shares the rows. After the second switch there are two rows again, `E().WordWrap()` is false, and both carets must be back at columns 23 and 22. Switching both times from `E()` would miss a fault that depends on which editor starts the rewrap.

The existing test of the unmodified text watches `E()` alone, so I also place a `QSignalSpy` on the second editor's `Change` signal. I clear its modified flag and set up the spy after attaching, so that nothing from the setup is counted. At the end the flag must still be clear and the count must be 0. The file's opening comment gains a mention of editors that share the rows, since it lists what is covered.

@@ -1,6 +1,6 @@
 // TEditorEx with word wrap: the caret across soft-wrapped rows, the caret's
-// place in the text when the rows are cut anew, and rewrapping as no change
-// of the text.
+// place in the text when the rows are cut anew (in each of two editors that
+// share the rows, too), and rewrapping as no change of the text.
 #include <QApplication>
 #include <QtTest>
 
@@ -125,6 +125,39 @@
         QCOMPARE(E().Col(), 27);
     }
 
+    // With two editors on the same rows, a rewrap asked of either one leaves
+    // each caret at its own place in the text, and the second editor is told
+    // of no change of the text.
+    void rewrapKeepsTheCaretsOfTwoEditors() {
+        E().Lines().SetText(Sjis("abcdefghijklmnopqrstuvwxyz\r\nあいうえおかきくけこさし"));
+        TEditorEx other;
+        other.AttachRowList(E().RowList());
+        other.SetModified(false);
+        E().SetRow(0);
+        E().SetCol(23);  // before "x"
+        other.SetRow(1);
+        other.SetCol(22);  // before "し"
+        QSignalSpy changes(&other, &TEditor::Change);
+
+        Wrap(true);
+        QVERIFY(other.WordWrap());
+        QCOMPARE(E().Rows().Count(), 4);
+        QCOMPARE(E().Row(), 1);
+        QCOMPARE(E().Col(), 3);
+        QCOMPARE(other.Row(), 3);
+        QCOMPARE(other.Col(), 2);
+
+        other.SetWordWrap(false);
+        QVERIFY(!E().WordWrap());
+        QCOMPARE(E().Rows().Count(), 2);
+        QCOMPARE(E().Row(), 0);
+        QCOMPARE(E().Col(), 23);
+        QCOMPARE(other.Row(), 1);
+        QCOMPARE(other.Col(), 22);
+        QVERIFY(!other.Modified());
+        QCOMPARE(changes.count(), 0);
+    }
+
     // Cutting the rows anew changes no text: the document stays unmodified
     // (no Change either), and the next real edit marks it again.
     void rewrapLeavesTheTextUnmodified() {
